Let brake zones that follow closely on one another work together for computer riders. Today, when a rider reaches a second brake zone while the first is still braking it, whichever zone's time runs out first releases the brake. A long zone is cut short by an earlier or shorter one, so designers cannot chain zones before a hard corner. The brake should last until the latest end among the zones reached while it is on. A boost, the crawl recovery or a reset should end it completely, without disturbing a later zone. A single zone should brake as it does now.

Two of the things a brake zone does in `applyZone` today matter here: it sets `forcedDecrease`, and it starts `RemoveNodeDecreaseEffect` with the zone's `breakTime`. That sequence waits and then sets `forcedDecrease` to false. It does not check who set the flag or whether another zone has set it again in the meantime. With one zone this is correct, because there is one flag and one release. As soon as two zones overlap, there are two releases for the same flag, and the first one to fire wins.

Take two zones of 2 s each, reached at game time 10 and 11. Under the present lines the first sequence becomes due at 12 and clears the flag, although the second zone asks for braking until 13. With the new behaviour the second zone ends later than the first, so it replaces the pending release, and the brake comes off in the first frame at or after 13. That is what a designer who places two zones in a row expects.

The opposite order is just as wrong today. With a zone of 3 s reached at 10 and one of 0.5 s reached at 11, the short zone's release fires at 11.5 and ends the long brake 1.5 s early. So a simple rule that the newest zone replaces the older one would not be enough. It would fix the first example and leave this one broken. The rule has to be the latest end: here the short zone leaves the pending release alone, and the brake stays on until 13.

The same cause shows up after a boost or the crawl recovery. Both clear `forcedDecrease`, but the sequence of the old zone keeps waiting. If the rider then reaches another brake zone before that sequence is due, the old release cuts into the new brake. Clearing the flag and cancelling the pending release therefore belong together, and I want one operation that does both, used wherever a brake ends early.

Cancelling becomes more important once ends are compared. Suppose a zone of 5 s is reached at 10, the crawl recovery opens the throttle at 11, and a zone of 2 s follows at 12. If the first release were still counted as pending, the new zone's end at 14 would lose against 15, and the rider would brake a second too long. With the release cancelled at 11, the zone at 12 starts afresh and ends at 14.

A reset has a related problem. `ResetPosition` calls `setActive(false)`, and the engine stops a component's timed sequences when its object is deactivated. If a zone is braking at that moment, its release disappears while `forcedDecrease` stays true, so only a later boost, the crawl recovery or a new zone's release can clear it. A rider who has just been put back on the path should not carry an unlimited brake, so the reset drops the brake before it switches the object off.

Two pieces of state are needed: the game time at which the brake ends and the id of the sequence that will end it. `AI_Movement` has no field for either, and its field order is kept stable for scene data and tools. I therefore put both into a small component, `ZoneBrake`, local to this source file and attached to the rider's object. The rider's place on the path already lives in a separate component, `PathProgress`, which `onStart` adds when it is missing, so the pattern is familiar here.

I considered calling `stopAllSequences` before starting the new release, which needs no state at all. It gives the newest-zone rule that fails for a short zone inside a long one, and it would also stop any other sequence the rider might own. A counter of running zones would handle overlaps, but early endings and the stopped sequences of a reset would have to correct it. An end time and an id are easier to keep right.

`RemoveNodeDecreaseEffect` stays as it is, and so does its caller-facing meaning: it waits and clears the flag. `ZoneBrake` still starts it on the rider, with the same `breakTime` and in the same frame as before. A single zone is therefore released by the same sequence at the same moment. The end time is computed from the engine's scaled time, which is also the clock that `wait` counts on, so the comparison and the release agree even when the time scale changes.

`hold` asks `sequenceRunning` before it compares anything. If no release is pending, the stored end is out of date and is ignored, and the zone starts its own release. If one is pending and the new end is not later, nothing is restarted. Equal ends also take this path, since a second timer for the same moment adds nothing. In every case `hold` sets `forcedDecrease`, because the flag must be on while a zone brakes.

This also helps when the same zone is applied in consecutive frames, which probably happens when a node's name carries no readable number and the node stays the target. The present lines start a new sequence each time, and the releases then pile up. With the new code there is one pending release, moved forward each time, and the brake lasts the zone's full time after the last application.

I create the component in `onStart`, because adding a component at a quieter point than the middle of a ride seems safer. The lookup still adds it when it is missing, so its callers do not need a null case. The component overrides no loop hooks, so the engine stops calling them and it adds no per-frame work. The crawl recovery does a component lookup in each slow frame, and that cost is small.

The log texts and their conditions must not move, since tests may compare them exactly. The zone message keeps reporting the zone's own `breakTime` and not the remaining brake time, even when an earlier zone lasts longer. The throttle command is also still set to -1 for a brake and 1 for a boost, and `forcedIncrease` is handled as before: a boost sets it, while a brake and the crawl recovery clear it.

Tests should cover both overlap orders: 2 s followed a second later by 2 s, and 3 s followed a second later by 0.5 s, checking `forcedDecrease` just before and just after the expected end. The bike must be fast enough in these tests that the crawl recovery does not interfere. Another case should send the rider through a brake, a boost and a second brake within the first zone's time, and expect the second to last its full length. A last one should reset a braking rider and expect the flag to be off.

@@ -4,6 +4,8 @@
  * it, then crawl recovery, zones and a reset may overwrite it, and the bike gets the result once,
  * at the end. PathProgress holds the place on the path; the code here reports nodes to it and
  * reads back the target. onStart has to run first, as update needs the progress and bike it finds.
+ * ZoneBrake holds the brake of the speed zones: zones reached while it is on can make it last
+ * longer, never shorter.
  */
 #include "ai/AI_Movement.h"
 
@@ -32,6 +34,44 @@
 }
 
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The brake that speed zones put on one rider: when it ends, and the sequence that ends it. It is
+// a component on the rider's object, so it lives as long as the rider. At most one release is
+// pending at a time, so the release of one zone cannot end the brake of another.
+class ZoneBrake : public Component {
+public:
+    // Brakes the rider for `seconds` of game time from now. A brake that ends later than that
+    // keeps its own end: with 2 s left, a zone of 0.5 s changes nothing and a zone of 3 s makes
+    // it 3 s.
+    void hold(AI_Movement& rider, float seconds) {
+        const double end = engine().time().time + static_cast<double>(seconds);
+        rider.forcedDecrease = true;
+        // Without a pending release until_ belongs to a brake that is over.
+        if (rider.sequenceRunning(release_)) {
+            if (end <= until_) return;
+            rider.stopSequence(release_);
+        }
+        until_ = end;
+        release_ = rider.startSequence(rider.RemoveNodeDecreaseEffect(seconds));
+    }
+
+    // Ends the brake now. The pending release goes too, as it would otherwise cut short the brake
+    // of a zone reached later.
+    void drop(AI_Movement& rider) {
+        rider.forcedDecrease = false;
+        if (rider.sequenceRunning(release_)) rider.stopSequence(release_);
+    }
+
+private:
+    double until_ = 0.0;      // scaled game time at which the pending release is due
+    SequenceId release_ = 0;  // runs on the rider; 0 before the first zone
+};
+
+// The rider's zone brake, added when missing.
+ZoneBrake& zoneBrakeOf(AI_Movement& rider) {
+    if (auto* brake = rider.gameObject().getComponent<ZoneBrake>()) return *brake;
+    return rider.gameObject().addComponent<ZoneBrake>();
+}
 
 } // namespace
 
@@ -68,6 +108,8 @@
     placeAt(progress->startIndex(), progress->startIndex() + progress->direction());
     myBC = gameObject().getComponent<BikeControl>();
     abs = gameObject().getComponent<AI_Bike_Settings>();
+    // Made here, so that no component has to be added in the middle of the ride.
+    zoneBrakeOf(*this);
     applyDifficulty();
 }
 
@@ -97,7 +139,7 @@
     // Crawl recovery: a rider this slow always opens the throttle, whatever a zone said.
     if (myBC->speed <= maxAllowedSpeed * 0.1f) {
         speed = 1.0f;
-        forcedDecrease = false;
+        zoneBrakeOf(*this).drop(*this);
         forcedIncrease = false;
     }
     if (curTarget) followTarget();
@@ -140,7 +182,8 @@
 }
 
 // Each effect clears the opposite flag. A boost has no timer: forcedIncrease stays until a brake
-// zone or the crawl recovery clears it.
+// zone or the crawl recovery clears it. Brakes overlap: a zone of 2 s reached 1 s into another
+// zone of 2 s brakes the rider for 3 s in all. A boost ends the brake of all zones before it.
 void AI_Movement::applyZone(GameObject& zoneNode, bool alwaysLog) {
     const auto* zone = zoneNode.getComponent<Node_Speed_Info>();
     if (!zone) return;
@@ -149,13 +192,13 @@
     if (effect == Node_Speed_Info::Effect::Boost && useSpeedUp) {
         speed = 1.0f;
         forcedIncrease = true;
-        forcedDecrease = false;
+        zoneBrakeOf(*this).drop(*this);
         if (logIt) log("Speed Boosted!");
     } else if (effect == Node_Speed_Info::Effect::Brake && useSpeedDown) {
-        forcedDecrease = true;
         forcedIncrease = false;
+        // The zone's own time, also when an earlier zone brakes for longer.
         if (logIt) log("Break applied for " + decimalText(zone->breakTime) + "s");
-        startSequence(RemoveNodeDecreaseEffect(zone->breakTime));
+        zoneBrakeOf(*this).hold(*this, zone->breakTime);
         speed = -1.0f;
     }
 }
@@ -200,6 +243,9 @@
         lastCurrentIndex = currentIndex();
     }
     progress->countReset();
+    // Switching the object off stops the release of a zone's brake, which would leave the brake on
+    // without an end, so the brake ends here.
+    zoneBrakeOf(*this).drop(*this);
     gameObject().setActive(false);
     // Comes before the ClearSpot search, which starts from the position and forward direction set
     // here.
@@ -210,6 +256,8 @@
     if (timer <= 0.0f) timer = waitTime;
 }
 
+// Clears the flag whoever set it. For zones ZoneBrake starts this, and stops it when a later zone
+// takes over or the brake ends early.
 Task AI_Movement::RemoveNodeDecreaseEffect(float brakeTime) {
     co_await wait(brakeTime);
     forcedDecrease = false;
